sendIDGCommand and IsDigitsOnly still give placeholder answers, although neither depends on the configuration commands that have yet to be built. sendIDGCommand reports kRcNotAvailable whatever the caller passes, so an application cannot send a ReVOdank2 command of its own. IsDigitsOnly says false even for "123".

Make both work. sendIDGCommand should carry the command to the connected reader, return 0 and the reply's data when the reader accepts it, and otherwise return a code for the failure with the response untouched. IsDigitsOnly should be true for non-empty text made up of ASCII digits, and false otherwise. The remaining commands keep answering kRcNotAvailable.

sendIDGCommand currently casts its four parameters to void and returns duv::kRcNotAvailable. No frame is built, nothing is sent, and response keeps whatever it held. IsDigitsOnly casts its text to void and returns false, so its result carries no information. Both are placeholders, but they differ from the configuration commands around them. A configuration command needs its own command codes and data layout, whereas sendIDGCommand receives both codes and the data from its caller, and IsDigitsOnly needs only its argument.

DUV_Device already declares the pieces that a raw command needs. grsiP2Command builds the frame, transmitPacket_RT2 performs the exchange and hands back the reply, and retrieveIDGData extracts the data field and records the reader code that lastReaderCode returns. I therefore compose these members instead of writing a second framing or waiting loop. That also leaves timeouts and the rule of one command at a time with the exchange, where they belong.

I considered building some contactless setters on top of sendIDGCommand at the same time. I decide against it, because nothing here states their command codes or reply layouts, and a wrong guess would write configuration into a reader. They stay at kRcNotAvailable, and the general comment at the top has to say that sendIDGCommand is now the exception. The opening line of the file, which calls all the bodies placeholders, needs the same correction.

The order of the checks matters. Data that cannot fit into one frame is refused first, because no state of the link can make it valid. DUV_BleReassembler::kMaxFrame is 16 bytes plus 0xFFFF, so subtracting 16 gives a limit of 65535 data bytes. Exactly 65535 bytes pass this check and 65536 do not. I return kRcNotAvailable for the longer block, since I do not want to assume the name of a more specific code. Next comes kRcDisconnected when anyConnected is false, and then the busy code from inEvent when an event is pending. In all three cases nothing is sent.

After the exchange, a non-zero code from transmitPacket_RT2 goes straight back to the caller. A zero code is not enough by itself, because the reply must also be a ReVOdank2 frame. foundRevoPacket accepts a whole legacy frame as well, so the helper first rejects an empty reply and one that begins with STX, 0x02. It then requires a whole frame for which failsItsChecks is false. Any other reply gives kRcNotAvailable, which suits a reader that does not speak this format. I do not filter by device type beforehand, because I have no reliable list of the types that use ReVOdank2. A legacy reader may therefore be sent a frame that it does not understand, and how it reacts still has to be checked.

Checking the frame before calling retrieveIDGData also protects the reader code. If a broken reply went in, lastReaderCode could probably still hold the value of an earlier command. With a sound frame, the recorded code belongs to this reply. I treat zero as acceptance, in line with the other return codes, and return any other value to the caller. That reading of lastReaderCode is an inference, so it should be confirmed against a real refusal. If the code is zero but there is no data field, the command has succeeded with empty data.

The response is written only on success. A caller may pass null when it wants just the code, and a failed call leaves earlier contents in place, as the placeholder does. A caller may even pass the same buffer as data and response, because the frame is built before response is assigned. Take command 0x18 with subcommand 0x01, no data, and a reader that accepts it with the data bytes 0x31 0x32. Today the call returns kRcNotAvailable and the output vector keeps its old contents. With the new body it returns 0 and the vector holds exactly those two bytes.

For IsDigitsOnly I search for the first character outside "0123456789". This avoids the locale and the signed-character trap of std::isdigit. "123" gives false today and will give true, while "12a" gives false both before and after. The empty text needs its own condition, because a search in it finds no offending character. An existing test expects false for it, and that remains the result.

Tests for sendIDGCommand should pin down an accepted reply with data, an accepted reply without data, a null response, and a refusal that leaves the response alone. They should also cover a missing link, a pending event, a legacy reply, a frame with a bad checksum, and 65536 data bytes with nothing sent. For IsDigitsOnly, "0", "123", "12a", " 1" and the empty text are enough.

@@ -1,9 +1,29 @@
-// Placeholder bodies of the transaction and configuration commands until each is built.
+// Placeholder bodies of the transaction and configuration commands until each is built, and the
+// working bodies of sendIDGCommand and IsDigitsOnly, which depend on none of them.
 #include "drivers/corvane/sdk/device/DUV_Device.h"
+
+#include <utility>
 
 namespace morvask {
 
-// Answers each command here at once with kRcNotAvailable, without reaching the reader or changing
+namespace {
+
+// The most data one ReVOdank2 frame can declare; the frame adds 16 bytes of its own.
+constexpr std::size_t kMaxIDGData = duv::DUV_BleReassembler::kMaxFrame - 16;
+
+// STX, the first byte of a frame in the legacy format.
+constexpr uint8_t kLegacyFrameStart = 0x02;
+
+// Whether the reply is one whole ReVOdank2 frame that passes its checks. foundRevoPacket accepts
+// a legacy frame too, so that one is ruled out by its first byte.
+bool isSoundIDGReply(const platform::Bytes& reply) {
+  if (reply.empty() || reply.front() == kLegacyFrameStart) return false;
+  return duv::foundRevoPacket(reply) && !duv::failsItsChecks(reply);
+}
+
+}  // namespace
+
+// All commands but sendIDGCommand answer kRcNotAvailable, without reaching the reader or changing
 // any state. The code is the same one that the keypad and swipe commands return for an unsupported
 // reader type, so a caller cannot tell the two cases apart by it. Response pointers are not
 // touched: null is accepted, and whatever the target held before the call is still there after it.
@@ -33,9 +53,10 @@
 uint32_t DUV_Device::ctls_retrieveCAPKList(std::vector<Bytes>* response) { (void)response; return duv::kRcNotAvailable; }
 // All three texts are ignored, and neither the name nor the password of the reader changes.
 uint32_t DUV_Device::config_setBluetoothParameters(const std::optional<std::string>& name, const std::optional<std::string>& oldPW, const std::optional<std::string>& newPW) { (void)name; (void)oldPW; (void)newPW; return duv::kRcNotAvailable; }
-// Answers false for every text, "123" and the empty one included, so a false from here says
-// nothing about the characters.
-bool DUV_Device::IsDigitsOnly(const std::string& text) { (void)text; return false; }
+// True when the text is not empty and holds nothing but the ASCII digits 0 to 9.
+bool DUV_Device::IsDigitsOnly(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 uint32_t DUV_Device::retrieveApplicationDataRezIdo(const std::string& AID, platform::Dictionary* response) { (void)AID; (void)response; return duv::kRcNotAvailable; }
 uint32_t DUV_Device::removeApplicationData(const std::optional<std::string>& AID) { (void)AID; return duv::kRcNotAvailable; }
 uint32_t DUV_Device::setApplicationDataRezIdo(const std::string& AID, const platform::Dictionary& configData) { (void)AID; (void)configData; return duv::kRcNotAvailable; }
@@ -71,8 +92,27 @@
 // An untouched list is not the same as an empty one: the return code alone tells that no entries
 // were read.
 uint32_t DUV_Device::retrieveCRLForRID(const std::string& RID, std::vector<CRLEntry>* response) { (void)RID; (void)response; return duv::kRcNotAvailable; }
-// No frame is built or sent, and response stays unchanged for every command and subcommand.
-uint32_t DUV_Device::sendIDGCommand(uint8_t command, uint8_t subCommand, const std::optional<Bytes>& data, Bytes* response) { (void)command; (void)subCommand; (void)data; (void)response; return duv::kRcNotAvailable; }
+// Sends one ReVOdank2 command of the caller's choice and waits for the reply. Returns 0 when the
+// reader accepted it; only then is response (null is accepted) set to the reply's data field,
+// which may be empty. Otherwise the result is kRcDisconnected without a link, the busy code while
+// an event is pending, the code of a failed exchange, or the reader's own code for a refusal.
+// kRcNotAvailable means data too long for one frame, or a reply that is no sound ReVOdank2 frame.
+uint32_t DUV_Device::sendIDGCommand(uint8_t command, uint8_t subCommand, const std::optional<Bytes>& data, Bytes* response) {
+  if (data && data->size() > kMaxIDGData) return duv::kRcNotAvailable;
+  if (!anyConnected()) return duv::kRcDisconnected;
+  if (const uint32_t busy = inEvent(); busy != 0) return busy;
+
+  const Bytes frame = grsiP2Command(command, subCommand, data);
+  std::optional<Bytes> reply;
+  if (const uint32_t rc = transmitPacket_RT2(frame, &reply); rc != 0) return rc;
+  if (!reply || !isSoundIDGReply(*reply)) return duv::kRcNotAvailable;
+
+  // Reading the data field also records the reader code of this reply.
+  std::optional<Bytes> field = retrieveIDGData(*reply);
+  if (const uint32_t readerCode = lastReaderCode(); readerCode != 0) return readerCode;
+  if (response != nullptr) *response = field ? std::move(*field) : Bytes{};
+  return 0;
+}
 uint32_t DUV_Device::uploadJPEG(const std::optional<Bytes>& picture) { (void)picture; return duv::kRcNotAvailable; }
 // The corner coordinates are not checked, so their order and range make no difference to the
 // result.
